The code that talks to the outside Russian engine is hard to follow. The steps of calling it, enlarging a buffer and calling it again are written out by hand for each buffer. The test that a lemma's text is usable stands twice, in word analysis and in the normal-forms listing. Word analysis also mixes checking the answer, numbering homonyms and storing readings. Please rewrite this part so that each rule is stated once and analysis reads in clear steps. Results, their order, homonym numbers and buffer sizes must stay as they are today.

The outside engine writes its answers into buffers that the caller supplies, and a negative answer from QueryLemmas means that a given buffer is too small. The present code therefore has to guess a size, call, enlarge the buffer and call again. It does this in four places: for the lemma records and the lemma texts in QueryLemmaTexts, for the grammar records in AnalyzeWord, and for the built forms in CallBuildForm. Each place has its own loop over kGrowths, its own first call before the loop and its own copy of that call inside it.

The four loops look alike but differ in details that matter. The lemma pass and the form pass repeat only while the answer is negative, because 0 is a valid answer there. The text pass and the grammar pass repeat while the answer is below 1. The lemma and text buffers grow by a fixed step, while the grammar and form buffers double. In the present layout a reader has to compare four loops to find out which differences are intended.

The whole variation comes down to two things: the least answer that ends the loop, and how the buffer grows. I therefore write one small template, AskUntilAtLeast, which takes the least acceptable answer, a callable that asks and a callable that enlarges the buffer. It asks once and then repeats at most kGrowths times, which is exactly what each of the loops does now. The limit stays 10 repetitions after the first call.

A second repetition is the call itself. QueryLemmas takes nine arguments, and it is spelled out four times in QueryLemmaTexts and once more in the query lambda of AnalyzeWord. Between these calls only the presence of the text and grammar buffers changes. QueryWord takes the buffers as vectors and derives each capacity from the vector's size, and a null vector pointer becomes the null and 0 pair that the present calls pass. The separate capacity, size and grammarCapacity variables then disappear, so a capacity can no longer drift away from the buffer it describes.

The third repetition is the check of the lemma text. Both AnalyzeWord and NormalformsForWord test that lemmaText is set, that it points into the text buffer and that a NUL follows before the buffer ends, and both skip the record otherwise. LemmaTextOf makes that one rule and returns an optional string. I choose optional over an empty string because an empty lemma passes today's check: NormalformsForWord appends a bare '|' for it, and that has to stay so.

The range check of the grammar records stays where it is in AnalyzeWord. Only analysis asks for grammar records, so that check has a single user, and a function for it would merely move four lines. It continues to use grammarBegin and grammarEnd, which I keep for that reason.

The store lambda in AnalyzeWord is the most awkward part. It is created anew for every lemma record, and it takes a bool named plain that says whether the reading may get a homonym number. It also contains the numbering itself and the choice between the tag map and the result map. The branch for a record without grammar cannot use it conveniently and repeats the choice between the two maps. I move store above the loop and reduce it to that one choice, so the branch without grammar can call it as well.

Numbering then becomes a visible step after the syntax lexicon has had its turn. When syntax_.Apply has emitted readings, the loop continues with the next grammar record, and no number is added, just as plain being false prevents it now. Otherwise a tag that starts with neither the number letter nor the unknown-word letter gets k + 1 appended to its lemma, and numbered_ records the tag and the lexemeId. Since numbers are given only in mode 0 today, the mode test moves into the numbering flag. Without it, an analysis into the tag map would store numbered lemmas, which would be a real change.

One example is a word with two lemma records that each have one grammar record, analysed in mode 0 with kNumberedHomonyms set and no syntax record applying. If the engine gives the lemma text "замок" for both records, the present lines store result lines for "замок1" and "замок2" and put both names into numbered_. The new lines give the same two lines in the same order. In any other mode, both versions store the plain "замок" under each tag, and numbered_ stays untouched.

Another example is a word with 25 lemmas. The first call offers 20 records, the engine answers with a negative number, the buffer grows to 40 records, and the second call answers 25. The text buffer then starts at 20 × 25 = 500 bytes and grows to 520 if that is refused. The grammar buffer starts at 2 × 25 = 50 records, then 100, then 200. These are the sizes today, and they remain the sizes afterwards, because QueryWord passes each vector's own size and the growth callables use the same steps.

I considered making all buffers double, which would be simpler still and would reach larger sizes. It would also change which capacities the engine is offered and when a word is given up as unanswerable. That is a separate decision with visible effects, so I keep the two kinds of growth. I also considered turning the whole exchange into a class that owns the three buffers. The class declaration already fixes QueryLemmaTexts with its two vector parameters, though, and both AnalyzeWord and NormalformsForWord call it, so free helper functions in the unnamed namespace fit better.

Some small points need care. The present QueryLemmaTexts returns early when the first lemma answer is 0, and a least answer of 0 together with the later count <= 0 test has the same effect without another call. The result is still limited to the number of lemma records offered, now read from lemmas->size(). Growing the text buffer must not reset the lemma records, and growing the grammar buffer must not reset the other two, so each growth callable touches only its own vector. The function that builds forms returns a 16-bit number, which widens to int in the template as it does in the present assignment.

The tag passed to store is now a string_view, so a tag from the syntax lexicon goes straight into the line or the map key without an intermediate std::string. The key is still cut to MorphTag::kLength, and the tags made here are created with exactly that length. The number is appended directly to readingLemma, which is safe because that string is local to one grammar record and is not used again after it is stored.

Since no output is meant to change, the existing tests of the engine are the main safeguard. Useful additional tests would use an engine that refuses the first size of each buffer, a record without grammar in both modes, and a pair of homonyms with and without an applying syntax record. A record whose lemmaText is null should also be left out of both the analysis and the normal-forms list while its neighbours remain. Together these cases cover each branch that moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/morph_tag.h"
@@ -107,6 +108,39 @@
   return forms;
 }
 
+// Asks the outside engine; while the answer is below least, grows the buffer and asks again,
+// kGrowths times at most. The last answer.
+template <typename Ask, typename Grow>
+int AskUntilAtLeast(int least, Ask ask, Grow grow) {
+  int answer = ask();
+  for (int growth = 0; growth < kGrowths && answer < least; ++growth) {
+    grow();
+    answer = ask();
+  }
+  return answer;
+}
+
+// One lemma query with the buffers at their present sizes; text and grammar may be null (absent).
+int QueryWord(IMlmaruApi* api, const std::string& word, std::vector<MlmaruLemmaRecord>* lemmas,
+              std::vector<char>* text, std::vector<MlmaruGramRecord>* grammar) {
+  return api->QueryLemmas(word.c_str(), -1, lemmas->data(), static_cast<int>(lemmas->size()),
+                          text ? text->data() : nullptr,
+                          text ? static_cast<int>(text->size()) : 0,
+                          grammar ? grammar->data() : nullptr,
+                          grammar ? static_cast<int>(grammar->size()) : 0, kFlags);
+}
+
+// The lemma of a record; nothing unless it lies in the text buffer together with its NUL.
+std::optional<std::string> LemmaTextOf(const MlmaruLemmaRecord& record,
+                                       const std::vector<char>& text) {
+  const char* lemma = record.lemmaText;
+  const char* textEnd = text.data() + text.size();
+  if (!lemma || lemma < text.data() || lemma >= textEnd) return std::nullopt;
+  const char* nul = std::find(lemma, textEnd, '\0');
+  if (nul == textEnd) return std::nullopt;
+  return std::string(lemma, nul);
+}
+
 // Lower case of code page 1251 letters: A–Z, 0xC0–0xDF and 0xA8.
 std::string LowerCase(std::string text) {
   for (char& c : text) {
@@ -186,30 +220,17 @@
 int CRussianWordForms::QueryLemmaTexts(const std::string& word,
                                        std::vector<MlmaruLemmaRecord>* lemmas,
                                        std::vector<char>* text) {
-  int capacity = kLemmaStep;
-  lemmas->assign(static_cast<size_t>(capacity), MlmaruLemmaRecord{});
-  int count =
-      api_->QueryLemmas(word.c_str(), -1, lemmas->data(), capacity, nullptr, 0, nullptr, 0, kFlags);
-  if (count == 0) return 0;
-  for (int growth = 0; growth < kGrowths && count < 0; ++growth) {
-    capacity += kLemmaStep;
-    lemmas->assign(static_cast<size_t>(capacity), MlmaruLemmaRecord{});
-    count = api_->QueryLemmas(word.c_str(), -1, lemmas->data(), capacity, nullptr, 0, nullptr, 0,
-                              kFlags);
-  }
+  lemmas->assign(static_cast<size_t>(kLemmaStep), MlmaruLemmaRecord{});
+  const int count = AskUntilAtLeast(
+      0, [&] { return QueryWord(api_, word, lemmas, nullptr, nullptr); },
+      [&] { lemmas->assign(lemmas->size() + kLemmaStep, MlmaruLemmaRecord{}); });
   if (count <= 0) return 0;
-  int size = kTextPerLemma * count;
-  text->assign(static_cast<size_t>(size), '\0');
-  int answered = api_->QueryLemmas(word.c_str(), -1, lemmas->data(), capacity, text->data(), size,
-                                   nullptr, 0, kFlags);
-  for (int growth = 0; growth < kGrowths && answered < 1; ++growth) {
-    size += kTextStep;
-    text->assign(static_cast<size_t>(size), '\0');
-    answered = api_->QueryLemmas(word.c_str(), -1, lemmas->data(), capacity, text->data(), size,
-                                 nullptr, 0, kFlags);
-  }
+  text->assign(static_cast<size_t>(kTextPerLemma * count), '\0');
+  const int answered = AskUntilAtLeast(
+      1, [&] { return QueryWord(api_, word, lemmas, text, nullptr); },
+      [&] { text->assign(text->size() + kTextStep, '\0'); });
   if (answered < 1) return 0;
-  return std::min(answered, capacity);
+  return std::min(answered, static_cast<int>(lemmas->size()));
 }
 
 int CRussianWordForms::AnalyzeWord(std::string_view view, int mode) {
@@ -219,62 +240,37 @@
   std::vector<char> text;
   const int texts = QueryLemmaTexts(word, &lemmas, &text);
   if (texts <= 0) return 0;
-  const int lemmaCapacity = static_cast<int>(lemmas.size());
-  int grammarCapacity = kGrammarPerText * texts;
-  std::vector<MlmaruGramRecord> grammar(static_cast<size_t>(grammarCapacity));
-  const auto query = [&] {
-    return api_->QueryLemmas(word.c_str(), -1, lemmas.data(), lemmaCapacity, text.data(),
-                             static_cast<int>(text.size()), grammar.data(), grammarCapacity,
-                             kFlags);
+  std::vector<MlmaruGramRecord> grammar(static_cast<size_t>(kGrammarPerText * texts));
+  int n = AskUntilAtLeast(
+      1, [&] { return QueryWord(api_, word, &lemmas, &text, &grammar); },
+      [&] { grammar.assign(grammar.size() * 2, MlmaruGramRecord{}); });
+  if (n <= 0) return 0;
+  n = std::min(n, static_cast<int>(lemmas.size()));
+
+  // One reading into the map that the mode chooses.
+  const auto store = [&](const std::string& shown, std::string_view tag) {
+    if (mode != 0) {
+      tagMap_.Set(tag.substr(0, MorphTag::kLength), shown);
+      return;
+    }
+    results_.Set(
+        FormatResultLine(shown, static_cast<uint32_t>(start_), static_cast<uint32_t>(end_), tag),
+        word);
   };
-  int n = query();
-  for (int growth = 0; growth < kGrowths && n <= 0; ++growth) {
-    grammarCapacity *= 2;
-    grammar.assign(static_cast<size_t>(grammarCapacity), MlmaruGramRecord{});
-    n = query();
-  }
-  if (n <= 0) return 0;
-  n = std::min(n, lemmaCapacity);
-
-  const char* textBegin = text.data();
-  const char* textEnd = textBegin + text.size();
   const MlmaruGramRecord* grammarBegin = grammar.data();
   const MlmaruGramRecord* grammarEnd = grammarBegin + grammar.size();
-  const bool numbering = (returnFormat_ & kNumberedHomonyms) && n == 2;
+  const bool numbering = mode == 0 && (returnFormat_ & kNumberedHomonyms) && n == 2;
   for (int k = 0; k < n; ++k) {
     const MlmaruLemmaRecord& record = lemmas[static_cast<size_t>(k)];
     // The outside engine's answer is checked like any outside data.
-    if (!record.lemmaText || record.lemmaText < textBegin || record.lemmaText >= textEnd) continue;
-    const char* nul = std::find(record.lemmaText, textEnd, '\0');
-    if (nul == textEnd) continue;
-    const std::string lemma(record.lemmaText, nul);
-
-    const auto store = [&](const std::string& readingLemma, const std::string& tag, bool plain) {
-      if (mode != 0) {
-        tagMap_.Set(std::string_view(tag).substr(0, MorphTag::kLength), readingLemma);
-        return;
-      }
-      std::string shown = readingLemma;
-      if (plain && numbering && tag[0] != MorphTag::kNumberPos &&
-          tag[0] != MorphTag::kUnknownWordPos) {
-        shown += std::to_string(k + 1);
-        numbered_[shown] = NumberedLemma{tag.substr(0, MorphTag::kLength), record.lexemeId};
-      }
-      results_.Set(
-          FormatResultLine(shown, static_cast<uint32_t>(start_), static_cast<uint32_t>(end_), tag),
-          word);
-    };
+    const std::optional<std::string> checked = LemmaTextOf(record, text);
+    if (!checked) continue;
+    const std::string& lemma = *checked;
 
     if (!record.grammar) {
       std::string tag(MorphTag::kLength, MorphTag::kNotApplicable);
       tag[MorphTag::kLetterCase] = static_cast<char>(caseClass_);
-      if (mode != 0) {
-        tagMap_.Set(tag, lemma);
-      } else {
-        results_.Set(FormatResultLine(lemma, static_cast<uint32_t>(start_),
-                                      static_cast<uint32_t>(end_), tag),
-                     word);
-      }
+      store(lemma, tag);
       continue;
     }
     if (record.grammarCount <= 0 || record.grammar < grammarBegin ||
@@ -293,9 +289,15 @@
         if (lemma.ends_with(Words().ti)) readingLemma += Words().sj;
       }
       const bool applied = syntax_.Apply(readingLemma, tag, [&](std::string_view changed) {
-        store(readingLemma, std::string(changed), false);
+        store(readingLemma, changed);
       });
-      if (!applied) store(readingLemma, tag, true);
+      if (applied) continue;
+      // Only a reading that the syntax lexicon left alone carries a homonym number.
+      if (numbering && tag[0] != MorphTag::kNumberPos && tag[0] != MorphTag::kUnknownWordPos) {
+        readingLemma += std::to_string(k + 1);
+        numbered_[readingLemma] = NumberedLemma{tag, record.lexemeId};
+      }
+      store(readingLemma, tag);
     }
   }
   return 1;
@@ -336,13 +338,13 @@
                                                           uint16_t gramInfo, uint8_t extraMark) {
   if (!buildForm_) return {};
   std::vector<char> buffer(kFormBuffer, '\0');
-  int answer = buildForm_(lemma, lexemeId, kFlags, gramInfo, extraMark, buffer.data(),
+  const int answer = AskUntilAtLeast(
+      0,
+      [&] {
+        return buildForm_(lemma, lexemeId, kFlags, gramInfo, extraMark, buffer.data(),
                           static_cast<int>(buffer.size()));
-  for (int growth = 0; growth < kGrowths && answer < 0; ++growth) {
-    buffer.assign(buffer.size() * 2, '\0');
-    answer = buildForm_(lemma, lexemeId, kFlags, gramInfo, extraMark, buffer.data(),
-                        static_cast<int>(buffer.size()));
-  }
+      },
+      [&] { buffer.assign(buffer.size() * 2, '\0'); });
   if (answer <= 0) return {};
   return SplitForms(buffer, answer);
 }
@@ -592,14 +594,10 @@
   std::vector<char> text;
   const int count = QueryLemmaTexts(narrow, &lemmas, &text);
   if (count <= 0) return 0;
-  const char* textEnd = text.data() + text.size();
   std::string joined;
   for (int k = 0; k < count; ++k) {
-    const char* lemma = lemmas[static_cast<size_t>(k)].lemmaText;
-    if (!lemma || lemma < text.data() || lemma >= textEnd) continue;
-    const char* nul = std::find(lemma, textEnd, '\0');
-    if (nul == textEnd) continue;
-    joined.append(lemma, nul).push_back('|');
+    const std::optional<std::string> lemma = LemmaTextOf(lemmas[static_cast<size_t>(k)], text);
+    if (lemma) joined.append(*lemma).push_back('|');
   }
   *out = FromCodePageText(joined);
   return 1;
